In the Qt table, a cell whose text is wider than its column is cut off, and the operator has no way to read the rest of it there. Columns have the widths the form gives them, so a long log line or path in a narrow column stays unreadable. When the mouse rests on such a cell, show its text in a tooltip, as plain text even when it contains characters like "<" or "&", with long text wrapped. Cells whose text fits the column must not bring up a tooltip. Painting, selection and scrolling stay as they are.

The constructor of TableWidget turns word wrap off with setWordWrap(false), so a cell gets one line, and text wider than the column is cut. Column widths come from the form as TableColumn::width, so they do not adapt to what a TableSource returns. The constructor lines around setCornerButtonEnabled(false) configure wrapping, the grid and scrolling, but nothing there offers the hidden part of a text. For a table that shows log lines, the hidden part may well be what the operator needs.

Qt already has a hook for this. When the mouse rests on an item, the view passes a QHelpEvent to the item delegate's helpEvent, together with a style option whose rect is the cell. The stock delegate asks the model for Qt::ToolTipRole, and TableRows probably returns nothing for that role. A small subclass of QStyledItemDelegate in the anonymous namespace can decide for itself, and it needs no new declaration in the header. It overrides only helpEvent, so painting still runs through QStyledItemDelegate.

The obvious alternative is to answer Qt::ToolTipRole in the model. The model does not know the column's width in pixels or the style's margins, so it would produce a tooltip for cells that are perfectly readable as well. Overriding viewportEvent in TableWidget would give access to the geometry, but it needs a declaration in the class, and the delegate already receives the same information. I therefore keep the decision in the delegate.

To tell whether text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint uses the same style and font as painting and includes the style's text margins, so it is a better measure than a bare font metric. Suppose a cell's hint is 260 pixels and its column is 100 pixels wide. At present, resting the mouse there shows no text, while with the delegate 260 > 100 holds and the tooltip appears. If the hint is 80 pixels in the same column, the comparison fails and the event goes to the base class, which is what handles it today.

The text needs care, because QToolTip guesses whether a string is rich text. A cell that holds "<b>total</b>" would lose its tags and appear as a bold word if I passed it directly. TipText therefore always produces rich text and escapes the cell's content with toHtmlEscaped, so the tooltip reads literally <b>total</b>. Rich text also lets Qt wrap a long line instead of stretching the tooltip across the screen, and white-space:pre-wrap keeps runs of blanks, which matter in column-aligned logs.

Some cases fall through to the base class on purpose: help events other than QEvent::ToolTip, a position with no valid index, an empty text and a text that fits. The empty text needs its own check, because the paragraph markup would otherwise make a non-empty string and could show an empty box. Leaving these to the base class also takes down a tooltip left over from a neighbouring cell, since Qt treats an empty tooltip as a request to hide. I pass option.rect together with the viewport, so the tooltip disappears once the mouse leaves the cell.

There are limits I accept. The tooltip uses Qt::DisplayRole, so it probably carries the same limit as the painted text, which kLongestShownRow sets at 4096 bytes. It is a snapshot: if rows shift under a resting mouse, the tooltip keeps the text the operator was reading. The source is asked for the cell's text again outside painting, but only for a cell under the mouse, which respects the TableSource contract of being asked only for rows a view shows.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the escaped text. It should repeat this over a short text in a wide column and expect no tooltip. A cell with "<b>total</b>" pins the escaping, and moving from a cut cell to one that fits pins the hiding. Nothing changes for the code that creates a TableWidget, because its constructor keeps its signature.

@@ -1,10 +1,13 @@
 #include "platform/qt/table_widget.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -14,6 +17,40 @@
 
 namespace qtview {
 namespace {
+
+// A cell's text as a tooltip: always rich text, so that Qt wraps long lines, with the text itself
+// escaped, so that a "<" in it is shown and not taken for markup. Runs of blanks are kept.
+QString TipText(const QString& shown) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Paints cells as Qt does; when the mouse rests on a cell whose column is too narrow for its
+// text, shows the text as a tooltip.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString shown = index.data(Qt::DisplayRole).toString();
+      if (!shown.isEmpty() && IsCut(option, index)) {
+        // The tooltip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), TipText(shown), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // Qt's own answer also takes down the tooltip of a cell the mouse has left.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The size hint is the text's width in the cell's font with the style's margins.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 std::optional<forms::TableKey> NavigationKey(int key) {
   switch (key) {
@@ -117,6 +154,8 @@
   setShowGrid(false);
   setAutoScroll(false);
   setCornerButtonEnabled(false);
+  // A text cut off by its column can be read in a tooltip.
+  setItemDelegate(new CellDelegate(this));
   // A row a scroll step: the scroll bar's value is the first row shown, as the model keeps it.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
